A UDP client sets its count of consecutive closes back to zero as soon as its socket is open, although opening that socket does not show that the server can be reached or that the owner accepts the connection. A client that opens and is closed again shortly afterwards, time after time, therefore never gets past one close. With `reconn_cnt` above 1, its owner is never told. Such closes should add up, together with failed resolutions before them, until the owner's close handler is called. The count should start again once a server datagram has been taken or the client has stayed connected for a whole reload interval.

The fault is in `on_dns_resp`. Once the socket is registered, it sets the status to `X_TRANS_CONNECTED` and immediately clears `reconn_ref`, before `handler_init` has even been asked. If that handler returns false, the client is closed and the close is counted from zero. The same happens when the connection fails a moment later, because every reopening starts by forgetting the closes before it.

For a UDP client this reset comes too early. Opening an unconnected datagram socket and adding it to epoll are local operations, and no packet leaves the machine. The open succeeds just as well when there is no route to `server_addr`, and the trouble shows only when something is sent. So the step that clears the count proves nothing about the failures that the count is meant to reveal.

Take `reconn_cnt` = 3 and a name that resolves to an address without a route, where the owner sends right after each open. Under the present lines the count goes to 0 at the open and to 1 at the close, then to 0 and 1 again, for as long as the process runs. `handler_close` is never called. With the reset gone from `on_dns_resp`, the same three rounds leave the count at 1, 2 and 3, and the third close reaches the owner. A `handler_init` that keeps returning false gives the same two sequences.

The count still has to end somewhere, so I need evidence that the connection works. The strongest evidence is in `on_udp_data`: a non-empty datagram that passed `from_server` and that the owner took. I clear the count there, after `handler_data` has returned true. If the handler returns false, the client closes and the count keeps growing, which is right, because an owner that rejects each answer is also a connection that does not work.

That place has a subtle case. A handler may return true although the client was closed during the call, for instance because a send from inside the handler failed. That close has already been counted, and clearing the count afterwards would erase it. The existing `generation` comparison answers the question, so I return as soon as the generation has moved and clear the count only on an unchanged one. A client without `handler_data` has nobody to refuse the datagram, so there a server datagram counts as taken.

Datagrams alone are not enough, because some servers may only consume messages and never reply. For them, closes that lie days apart would pile up and finally be reported as consecutive. `x_udp_client_check` already has a suitable moment: a client in `X_TRANS_CONNECTED` whose last resolution started more than `X_UDP_RELOAD_MS` ago has come through a whole reload interval without a close. I clear the count there as well, just before the new resolution starts. If that resolution began at 10000 ms, the first check after 40000 ms ends the run. A close at 12000 ms is still added to it.

I considered clearing the count in `x_udp_client_send` after a successful `sendto`. It would cover the missing route, but a successful `sendto` only means that the kernel took the datagram. An owner that sends a request and then rejects each reply would see the count cleared by its own request every time, and would again never be told. Moving the reset behind a successful `handler_init` is smaller still, but it helps only when that handler refuses, and leaves the send failures as they are.

Both places do the same thing for the same reason, so a small helper in the anonymous namespace, `end_close_run`, holds the assignment and the explanation. No new state is needed: `reconn_ref`, `generation` and `last_reload_server_time` are enough, and the record keeps its layout. `x_udp_client_close` keeps its code, since it already passes `reconn_ref` to `x_trans_client_count_close`, which calls the owner when the count is reached. Only its comment and the one at the top need to say what a run of closes is.

Callers can notice one consequence. Two failed resolutions followed by an open that closes within seconds now make three closes, where today the open in between wipes out the first two. That is the wanted result, since the client has not worked at any point in between. An owner with `reconn_cnt` at 1 is told on each close either way, and one with 0 is never told.

A test should use the replaceable millisecond clock and `reconn_cnt` = 3. With a `handler_init` that always returns false, `handler_close` must run on the third close and not earlier. A second case should take one server datagram between closes and expect the count to start again, and a third should do the same by letting the client stay connected past the reload interval. A last case should have `handler_data` close the client and return true, and check that this close stays counted.

@@ -6,6 +6,11 @@
  * passed since the last close, and a connected one re-resolves every X_UDP_RELOAD_MS to follow an
  * address change. Every close bumps generation, so code that called an owner handler can tell
  * whether that handler already closed the client.
+ *
+ * reconn_ref counts the closes of one run, and the owner is told when the run reaches reconn_cnt.
+ * Opening the socket does not end a run, because that succeeds even when the server cannot be
+ * reached. A run ends when a datagram of the server is taken, or when the client has stayed
+ * connected until its next periodic resolution.
  */
 #include "net/x_udp_client.h"
 
@@ -46,6 +51,12 @@
     return from_len == sizeof(from) && from.sin_family == AF_INET &&
            from.sin_addr.s_addr == uc->base.server_addr.sin_addr.s_addr &&
            from.sin_port == uc->base.server_addr.sin_port;
+}
+
+// Ends the run of consecutive closes. Called only on evidence that the connection works: a server
+// datagram that the owner took, or a whole reload interval without a close.
+void end_close_run(x_udp_client_t *uc) {
+    uc->reconn_ref = 0;
 }
 
 // Reads at most one datagram per readiness event into recv_buf, which holds any datagram up to
@@ -69,13 +80,18 @@
     }
     // Anyone can send to the socket: only non-empty datagrams of the server count.
     if (n == 0 || !from_server(uc, from, from_len)) return;
-    if (uc->base.handler_data) {
-        // If the handler closes the client itself, generation has moved on and the client is not
-        // closed a second time.
-        uint32_t gen = uc->generation;
-        bool ok = uc->base.handler_data(uc->base.original, rb->start, static_cast<size_t>(n));
-        if (!ok && gen == uc->generation) x_udp_client_close(uc);
-    }
+    // Without a handler nobody can refuse the datagram, so it counts as taken.
+    uint32_t gen = uc->generation;
+    bool ok = !uc->base.handler_data ||
+              uc->base.handler_data(uc->base.original, rb->start, static_cast<size_t>(n));
+    // If the handler closed the client itself, generation has moved on: the client is not closed a
+    // second time, and the close just counted is not forgotten either.
+    if (gen != uc->generation) return;
+    if (!ok) {
+        x_udp_client_close(uc);
+        return;
+    }
+    end_close_run(uc);
 }
 
 // Returns a bound, non-blocking socket, or -1 after logging; every failure path closes the
@@ -137,8 +153,8 @@
         return;
     }
     uc->base.status = X_TRANS_CONNECTED;
-    // A successful open resets the count of consecutive closes.
-    uc->reconn_ref = 0;
+    // reconn_ref stays as it is: nothing has been exchanged with the server yet, and the owner may
+    // still refuse the connection. A close that follows soon belongs to the same run.
     uint32_t gen = uc->generation;
     if (uc->base.handler_init && !uc->base.handler_init(uc->base.original) &&
         gen == uc->generation) {
@@ -244,6 +260,9 @@
         if (x_time_ms() - uc->last_reconn_time >= c->reconn_inval) conn_server(uc);
     } else if (c->status == X_TRANS_CONNECTED &&
                x_time_ms() - uc->last_reload_server_time > X_UDP_RELOAD_MS) {
+        // Still connected a whole interval after the last resolution began. This also ends the run
+        // for a server that only consumes messages and never answers.
+        end_close_run(uc);
         // Example: a connected client that last resolved at 10000 ms resolves again on the first
         // check after 40000 ms.
         resolve(uc, on_reload_resp);
@@ -251,7 +270,8 @@
 }
 
 // Cancels any resolution and closes the socket but keeps recv_buf, so check can reopen the client
-// later; reconn_ref counts this close.
+// later; reconn_ref counts this close. It adds to the closes before it unless end_close_run was
+// called in between, so a client that opens and soon closes again still reaches reconn_cnt.
 void x_udp_client_close(x_udp_client_t *uc) {
     uc->generation++;
     cancel_query(uc);
